The timer tests check how many ticks a window receives but not when they come. Ten ticks bunched at the end of ten seconds would pass the one-per-second test, and so would unevenly spaced ones. The nested loop test has the same gap. Please have these tests check the virtual time of each tick. Please also cover a timer that is set again after being killed, two timers with different periods on one window, the same timer id on two windows, and a key press between ticks. A clock program depends on its ticks being punctual, so a drifting timer should fail here.

The journal keeps one Seen per message, and a Seen holds the message number, wParam and lParam. It has no notion of time, so a test can ask how many messages of a kind arrived but not when. For most messages that is enough. For WM_TIMER it is half the question, because the purpose of a timer is the moment at which it fires.

The test TimerTicksOncePerSecondOfVirtualTime shows the gap. Its name promises one tick per second, yet it waits 10000 ms and checks that the count is 10. Suppose the window layer held ticks back and delivered all ten at 10000 ms. The count would be 10 and the test would pass, although the clock on screen would have stood still for ten seconds. NestedLoopKeepsOtherTimersFiring is similar: it accepts 16 or 17 ticks of timer 3 inside the nested loop, however they are spread.

The virtual clock makes the stronger check cheap. Time moves only when the program waits or a test advances it, so a tick can be compared with an exact millisecond and needs no tolerance. platform::NowMilliseconds() reads that clock, and the nested loop test already uses it to find the end of its loop.

I therefore store the time with each message. Seen gains a fourth field, at, and TestClockProc fills it when it records the message. That happens before the switch, so the time is the one at which the message reached the procedure, whatever the handling does afterwards. This push_back is where the procedure records what it receives, so both window classes gain the time together.

I considered taking the time from the message loop instead, since MSG has a time field of its own. That field is a DWORD, and the loop sees only what GetMessage returns. The tests would also need a second record beside the journal, and the nested loop would have to feed it too. The journal already belongs to one window and already passes through every loop, so it is the better place.

For reading the times back, Journal gets TickTimes, which returns the times of one timer's ticks relative to a given start. Relative values make the expectations short and a failure easy to read: 1000, 2000, 3000 says more than three large numbers counted from the epoch. The filter is the same as in CountTimer, WM_TIMER with the id in wParam, so a window with two timers can be asked about each one separately.

The expected side is a small function, Every, which gives the first count multiples of a period. Every(1000, 10) is 1000, 2000 and so on up to 10000. Comparing two vectors checks the number of ticks and the moment of each in a single expectation, and googletest prints both sides when they differ. The alternative is a loop that compares neighbouring ticks, but that would miss a first tick that comes late while the later ones keep their distance.

In the first test, start is taken just before Create, because WM_CREATE is where the procedure sets the timer and creation takes no virtual time. With punctual ticks the old check sees 10 and the new one sees 1000 to 10000 in steps of 1000. With the bunched ticks described above, the old check still sees 10, while the new one sees 10000 ten times and fails. Both count checks stay, since the second one covers the silence after KillTimer.

A timer set again after KillTimer is the first new case. The window runs for 1500 ms, so the old timer is halfway to its second tick when it is killed. The journal is emptied, the timer is set again with 1000 ms, and 2500 ms pass. The right answer is 1000 and 2000 after the restart. A layer that remembered the old due time would tick after 500, 1500 and 2500 ms instead. I take the restart time from the clock rather than assume that the script stopped at exactly 1500 ms.

Two timers on one window come next, with periods of 1000 ms and 250 ms. After 2100 ms the slow one must have ticked twice and the fast one eight times, each at multiples of its own period. At 1000 and 2000 ms both are due together, which is where one could swallow the other. The fast timer is then killed and another 1000 ms pass. The slow one must add its tick at 3000 ms and the fast one must add nothing. I derive the fast timer's id from kTickTimer so that the two can never be equal.

The same id on two windows matters because a timer belongs to a window and an id together. Both test classes set kTickTimer on creation, so two windows already share it. After 1500 ms I kill the first window's timer and let 1000 ms more pass. The first window must have only the tick at 1000, and the second must have 1000 and 2000. If KillTimer looked at the id alone, the second window would stop as well.

The key press case shows best why a count is too weak. The script waits 1300 ms, taps A and waits another 1000 ms. Ticks belong at 1000 and 2000. A layer that restarted the period whenever input woke it would tick at 1000 and 2300, which is also two ticks. The test also expects one WM_CHAR, so it cannot pass merely because the key went nowhere. I give the window the focus explicitly for that reason.

For the nested loop, I take start just before timer 3 is set and compare all its ticks with multiples of 250 at the end. The exact number there depends on whether the tick due together with the outer one arrives before or after it, and the existing bounds of 16 and 17 allow for that. So I build the expected list from the number of ticks that came and leave the number itself to those bounds. The new check then says only that none of them came early or late, inside the nested loop or before it.

Most of the waits in the new cases end well away from a tick, at 1500, 2100 or 2300 ms, so that those tests do not depend on what happens when the script ends at the very moment a timer is due. The first test keeps its boundary at 10000 ms, where its count already expects the tenth tick. What I rely on from the window layer is that a wait ends exactly at the timer's due time on the virtual clock, and the existing count of 10 in 10000 ms does not by itself imply this.

@@ -27,7 +27,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    int64_t at;  // the virtual time at which the procedure received it
 };
+
+// The first `count` multiples of `period`: when a punctual timer ticks, counted from its start.
+std::vector<int64_t> Every(int64_t period, int count) {
+    std::vector<int64_t> times;
+    for (int i = 1; i <= count; ++i) times.push_back(i * period);
+    return times;
+}
 
 // What each test window received, by window.
 struct Journal {
@@ -37,6 +45,13 @@
         int count = 0;
         for (const Seen& seen : messages) count += seen.message == message;
         return count;
+    }
+    // When each tick of one timer came, in milliseconds after `start`.
+    std::vector<int64_t> TickTimes(WPARAM id, int64_t start) const {
+        std::vector<int64_t> times;
+        for (const Seen& seen : messages)
+            if (seen.message == WM_TIMER && seen.wParam == id) times.push_back(seen.at - start);
+        return times;
     }
     // Counts the ticks of one timer only, for a window that runs several.
     int CountTimer(WPARAM id) const {
@@ -82,7 +97,7 @@
 LRESULT TestClockProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is stored before it is handled, and the reference is dropped at once, because
     // the handling below may send further messages that come back here and let the journals grow.
-    JournalOf(window).messages.push_back(Seen{message, wParam, lParam});
+    JournalOf(window).messages.push_back(Seen{message, wParam, lParam, platform::NowMilliseconds()});
     switch (message) {
         // Both test classes use this procedure, so a TestPlain window ticks every second as well.
         case WM_CREATE: SetTimer(window, kTickTimer, 1000, nullptr); return 0;
@@ -158,16 +173,82 @@
 };
 
 TEST_F(WindowTest, TimerTicksOncePerSecondOfVirtualTime) {
+    // Creation sets the timer and takes no virtual time, so the ticks count from here.
+    int64_t start = platform::NowMilliseconds();
     HWND window = Create("TestClock", 100, 100);
     headless::Wait(10000);
     RunScript();
     // 10,000 ms at one tick per 1000 ms; after KillTimer, five more seconds must leave the count
     // at 10.
     EXPECT_EQ(JournalOf(window).Count(WM_TIMER), 10);
+    // The count alone would also accept ten ticks in one burst at the end.
+    EXPECT_EQ(JournalOf(window).TickTimes(kTickTimer, start), Every(1000, 10));
     KillTimer(window, kTickTimer);
     headless::Wait(5000);
     RunScript();
     EXPECT_EQ(JournalOf(window).Count(WM_TIMER), 10);
+}
+
+TEST_F(WindowTest, ATimerSetAgainStartsAFreshPeriod) {
+    HWND window = Create("TestClock", 100, 100);
+    // Stops the timer halfway between its first tick and its second.
+    headless::Wait(1500);
+    RunScript();
+    KillTimer(window, kTickTimer);
+    JournalOf(window).messages.clear();
+    int64_t restart = platform::NowMilliseconds();
+    SetTimer(window, kTickTimer, 1000, nullptr);
+    headless::Wait(2500);
+    RunScript();
+    // A due time left over from the old timer would show as a tick after 500 ms.
+    EXPECT_EQ(JournalOf(window).TickTimes(kTickTimer, restart), Every(1000, 2));
+}
+
+TEST_F(WindowTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    constexpr UINT kFastTimer = kTickTimer + 1;
+    int64_t start = platform::NowMilliseconds();
+    HWND window = Create("TestClock", 100, 100);
+    SetTimer(window, kFastTimer, 250, nullptr);
+    headless::Wait(2100);
+    RunScript();
+    // At 1000 and 2000 ms both are due at once, and neither may swallow the other.
+    EXPECT_EQ(JournalOf(window).TickTimes(kTickTimer, start), Every(1000, 2));
+    EXPECT_EQ(JournalOf(window).TickTimes(kFastTimer, start), Every(250, 8));
+
+    // The slow timer goes on in step when the fast one is gone.
+    KillTimer(window, kFastTimer);
+    headless::Wait(1000);
+    RunScript();
+    EXPECT_EQ(JournalOf(window).TickTimes(kTickTimer, start), Every(1000, 3));
+    EXPECT_EQ(JournalOf(window).TickTimes(kFastTimer, start), Every(250, 8));
+}
+
+TEST_F(WindowTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    int64_t start = platform::NowMilliseconds();
+    // Both windows set kTickTimer when they are created.
+    HWND first = Create("TestClock", 100, 100);
+    HWND second = Create("TestPlain", 100, 300);
+    headless::Wait(1500);
+    RunScript();
+    KillTimer(first, kTickTimer);
+    headless::Wait(1000);
+    RunScript();
+    EXPECT_EQ(JournalOf(first).TickTimes(kTickTimer, start), Every(1000, 1));
+    EXPECT_EQ(JournalOf(second).TickTimes(kTickTimer, start), Every(1000, 2));
+}
+
+TEST_F(WindowTest, AKeyBetweenTicksDoesNotShiftThem) {
+    int64_t start = platform::NowMilliseconds();
+    HWND window = Create("TestClock", 100, 100);
+    SetFocus(window);
+    headless::Wait(1300);
+    headless::TapKey('A');
+    headless::Wait(1000);
+    RunScript();
+    // The character shows that the key did arrive. A period begun anew by it would put the second
+    // tick at 2300 ms, which a count could not tell from 2000.
+    EXPECT_EQ(JournalOf(window).Count(WM_CHAR), 1);
+    EXPECT_EQ(JournalOf(window).TickTimes(kTickTimer, start), Every(1000, 2));
 }
 
 TEST_F(WindowTest, CaptionDragMovesTheWindowAndEndsWithOneMove) {
@@ -259,6 +340,7 @@
     ticksInside = 0;
     HWND window = Create("TestClock", 100, 100);
     other = Create("TestPlain", 100, 300);
+    int64_t start = platform::NowMilliseconds();
     SetTimer(other, 3, 250, nullptr);
     // The first tick of the first window runs 4 seconds of a nested loop.
     headless::SetIdleStep(nullptr);
@@ -285,6 +367,10 @@
     // have come just before it).
     EXPECT_GE(ticksInside, 16);
     EXPECT_LE(ticksInside, 17);
+    // The bounds above judge the number; here each tick that came must have come on time, before
+    // the nested loop and inside it.
+    std::vector<int64_t> ticks = JournalOf(other).TickTimes(3, start);
+    EXPECT_EQ(ticks, Every(250, static_cast<int>(ticks.size())));
 }
 
 TEST_F(WindowTest, TopmostWindowsStayInFront) {
